TEA_Encrypt and TEA_Decrypt give correct output when source and destination are the same buffer or lie apart, but not when the destination starts a little way into the source. In that case later blocks are read after earlier output has overwritten them, and the result is silently wrong. Callers should be able to encipher or decipher a buffer while shifting it in either direction, by any number of bytes, as memmove allows, so that making room for a header needs no second buffer. Returned sizes, zero padding and results for buffers that work today must stay the same.

Run walks the buffer from the first block to the last, reading 8 bytes at src + i and writing 8 bytes at dest + i. That order is safe when the two pointers are equal, because RunBlock loads both words of a block before it stores either. It is also safe when the destination lies before the source, because each write then ends before the next unread source block begins. It fails when the destination starts after the source but still inside it, because the early writes then land on source bytes that a later step has yet to read.

Take 32 bytes with the destination 16 bytes after the source. Today the step with i = 0 writes to source offsets 16 to 23, and the step with i = 8 writes to offsets 24 to 31. The step with i = 16 then reads offsets 16 to 23, which now hold the output of the first block instead of the caller's data. The third output block is therefore the first block enciphered twice, the fourth is the second block enciphered twice, and the original last 16 bytes are lost. The return value is still 32, so the caller has no sign that anything went wrong.

The padded tail has the same problem. For 13 bytes enciphered to a destination 8 bytes further on, whole is 8, so the loop runs one block and writes it to source offsets 8 to 15. The memcpy into last then takes 5 bytes from source offset 8, and those are already cipher text. The function returns 16, as it would for a correct run.

The blocks are independent of each other, as the comment at the top says, so the order in which they run has no effect on the result as long as each one reads intact source. This makes the remedy the one memmove uses: when the destination starts inside the source, go from the last block to the first. Each write then touches only bytes at or beyond the start of the block just read, and every block still to be read lies before that point. The alternative is to copy the source into a temporary buffer, which would bring an allocation and a new way to fail into a routine that needs neither.

In that backward order the tail has to go first, since it is the furthest block. With the 13-byte example, the 5 remaining bytes at source offset 8 are copied and padded, and their block is written to source offsets 16 to 23. The whole block at offset 0 is then read intact and written to offsets 8 to 15. The result matches what two separate buffers give, and the return value is 16. In the 32-byte example the blocks are read at source offsets 24, 16, 8 and 0 and written at 40, 32, 24 and 16, so no source block is overwritten before it is read.

I want the backward order only when it is needed, so the condition is a distance and not just a comparison of the two pointers. Subtracting the addresses as std::uintptr_t gives the distance from source to destination, and backward applies when it is above 0 and below the rounded size. A destination before the source wraps around to a value too large to pass, so it keeps the forward order. Working on integers also avoids ordering pointers into unrelated arrays with <, whose result the language leaves unspecified. This needs <cstdint>.

The rounded size is the right limit for both directions of the cipher. Deciphering reads whole blocks up to it. Enciphering reads only dwSize bytes, so a destination just past those bytes can be treated as overlapping when it is not, but this only changes the order and not the output. Shifts that are not multiples of 8 need no special case either, because the argument depends on where a block starts and not on alignment.

Both orders need the tail, so I put its padding in a helper of its own and compute the rounded size once. The returned size does not change: where the loop covers everything, whole already equals the rounded size, and where a tail remains, whole + 8 equals it. For 13 bytes that is 16 whether enciphering or deciphering.

Existing callers keep their results. The compressed-block code enciphers in place and deciphers into a scratch buffer, and the locale code deciphers in place. Equal pointers give a distance of 0 and stay on the forward path, and separate buffers give the same output in either order. The comment in RunBlock that speaks only of source and destination being the same should also cover overlap, because the backward order relies on that property too for shifts of less than 8 bytes.

A test should encipher a text into a separate buffer and then compare that with the result of shifting it by 1, 7, 8 and 16 bytes, both forward and backward, and do the same for deciphering. Sizes of 13 and 32 cover the run with a padded tail and the one without. When enciphering 13 bytes, the test should also put nonzero bytes after the source, so that it proves the padding comes from zeros and not from whatever follows. The returned size belongs in each of these checks.

@@ -1,11 +1,14 @@
 /*
  * Enciphers and deciphers single blocks or whole buffers. The public functions only choose a
  * direction: Run splits a buffer into 8-byte blocks, RunBlock converts each to two words and back,
- * and Encipher or Decipher does the rounds. No block depends on another.
+ * and Encipher or Decipher does the rounds. No block depends on another, so Run is free to choose
+ * their order: it goes from the last to the first when the destination starts inside the source,
+ * and from the first to the last otherwise.
  */
 #include "foundation/lzo/Tea.h"
 #include "foundation/lzo/WordIO.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -42,13 +45,32 @@
 {
     const BYTE* src = static_cast<const BYTE*>(c_pSrc);
     // Both words are read before either is written, which is what lets source and destination be
-    // the same.
+    // the same or overlap by part of a block.
     DWORD y = LoadLE32(src);
     DWORD z = LoadLE32(src + 4);
     Cipher(y, z, c_pdwKey);
     BYTE* dest = static_cast<BYTE*>(pDest);
     StoreLE32(dest, y);
     StoreLE32(dest + 4, z);
+}
+
+// Runs a last block of which the source holds only dwCount bytes; the others count as zeros.
+template <void (*Cipher)(DWORD&, DWORD&, const DWORD*)>
+void RunTail(BYTE* dest, const BYTE* src, const DWORD* c_pdwKey, DWORD dwCount)
+{
+    BYTE last[8] = {};
+    std::memcpy(last, src, dwCount);
+    RunBlock<Cipher>(dest, last, c_pdwKey);
+}
+
+// True when the destination starts after the source's first byte but before its rounded end. Going
+// forward would then overwrite source blocks that are still to be read.
+bool StartsInside(const BYTE* dest, const BYTE* src, DWORD dwRounded)
+{
+    // A destination before the source wraps to a distance too large to pass the test.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src);
+    return distance != 0 && distance < dwRounded;
 }
 
 template <void (*Cipher)(DWORD&, DWORD&, const DWORD*), bool bPadSource>
@@ -59,17 +81,24 @@
         return 0;
     const BYTE* src = static_cast<const BYTE*>(c_pSrc);
     BYTE* dest = static_cast<BYTE*>(pDest);
-    // For 13 bytes, enciphering runs one whole block here and pads the other 5 bytes below,
-    // returning 16; deciphering runs both blocks here.
-    const DWORD whole = bPadSource ? dwSize & ~7u : (dwSize + 7) & ~7u;
+    // For 13 bytes, rounded is 16. Enciphering has one whole block and a tail of 5 bytes to pad;
+    // deciphering has two whole blocks and no tail.
+    const DWORD rounded = (dwSize + 7) & ~7u;
+    const DWORD whole = bPadSource ? dwSize & ~7u : rounded;
+    if (StartsInside(dest, src, rounded))
+    {
+        // Last block first, and the tail is the last block when there is one.
+        if (whole < rounded)
+            RunTail<Cipher>(dest + whole, src + whole, c_pdwKey, dwSize - whole);
+        for (DWORD i = whole; i > 0; i -= 8)
+            RunBlock<Cipher>(dest + (i - 8), src + (i - 8), c_pdwKey);
+        return rounded;
+    }
     for (DWORD i = 0; i < whole; i += 8)
         RunBlock<Cipher>(dest + i, src + i, c_pdwKey);
-    if (whole >= dwSize)
-        return whole;
-    BYTE last[8] = {};
-    std::memcpy(last, src + whole, dwSize - whole);
-    RunBlock<Cipher>(dest + whole, last, c_pdwKey);
-    return whole + 8;
+    if (whole < rounded)
+        RunTail<Cipher>(dest + whole, src + whole, c_pdwKey, dwSize - whole);
+    return rounded;
 }
 } // namespace
 
@@ -83,6 +112,8 @@
     RunBlock<Decipher>(pDest, c_pSrc, c_pdwKey);
 }
 
+// Here and in TEA_Decrypt, source and destination may overlap at any distance, in either direction.
+// The result is the same as with separate buffers, though the overlapped source bytes are lost.
 DWORD TEA_Encrypt(void* pDest, const void* c_pSrc, const DWORD* c_pdwKey, DWORD dwSize)
 {
     return Run<Encipher, true>(pDest, c_pSrc, c_pdwKey, dwSize);
